The page of class averages lists the averages of every class, but it does not say how one class compares with the others. To find out whether a class is second or ninth, someone has to sort the total column and count rows, then do the same for each subject. When a class is selected, the page should state its place by total among the classes that have marks, and its best and weakest subject by place. Equal averages share a place, and a class without marks should be described as such. The list's rows and columns stay as they are.

The page fills a list with one row per class: the class name in column 1, the total in column 2 and the ten subject averages in columns 3 to 12. Those numbers are the whole answer it gives today. Teachers mostly open such a table to learn how their class stands, and the page leaves that calculation to the reader.

The list can help a little, because a header click sorts a column. But averages sort ascending first, so the reader has to click twice and then count rows from the top, watching for ties and for classes with no marks. For the subjects that has to be repeated up to ten times. Everything needed is already in the list, so the program can do the counting itself.

The place to show the result is the bar above the list. It currently starts with a stretch that pushes 统计表分析钮 and 统计表返回钮 to the right, so its left part is empty. A label with stretch factor 1 can take over that space and keep both buttons where they are. I prefer this to a line under the list, which would take height away from the rows.

An extra rank column would be the obvious alternative, but it does not suit this page. The column count is tied to AverageStatistics::SubjectCount through LastColumn, the column widths come from a shared table of proportions, and the printed report is built from the list's columns. A thirteenth column would therefore change the printout as well. The status hint is not a good place either, since build() uses it to tell the user about double-clicking a row.

The places are read from the list itself rather than from the computed ClassRow values. Those values are local to build(), whereas the label must also change when another row is selected later. ReportList offers text(), rowCount() and columnTitle(), which is sufficient. One selection costs eleven passes over the rows, and a school has few enough classes for that to be negligible.

A place is one plus the number of classes with a higher value in the column, so equal averages share a place and the order of the rows does not matter. Blank cells and zeros are left out of the comparison. AverageStatistics gives a class without marks empty averages and a total of 0, so such a class is neither ranked nor counted. The result is written as place over number of compared classes, for example 2/12, because the second number can differ between subjects.

Take three classes and two subjects. 一班 has 语文 85 and 数学 90, total 175. 二班 has 90 and 88, total 178. 三班 has 85 and no 数学 average, total 85. Today, selecting 一班 only highlights its row. With the label it reads "一班：总分名次 2/3，最好科目 数学 1/2，最弱科目 语文 2/3", because only 二班 is ahead in 语文 and 三班 shares that place.

Selecting 三班 in the same table gives "三班：总分名次 3/3，最好科目 语文 2/3". Its blank 数学 cell drops out, so one subject remains and there is no weaker one to name. In general the weakest subject appears only when its place is worse than the best one. Otherwise a class that is first everywhere would be told that one of its first places is its weakness. When several subjects share the best or the weakest place, the leftmost is named.

Two kinds of subject are skipped for best and weakest. If only one class has marks in a subject, its place is 1/1 and says nothing, so at least two classes are required. An unset subject slot has an empty caption, and a subject without a name cannot be reported. The total still uses the number shown in column 2. A class with no positive total reads "暂无成绩" after its name.

The label has to follow the selection. The selection model's currentRowChanged signal covers mouse, keyboard and the toolbar's record buttons, which move the current row of the same view. I take the row from the index that the signal carries instead of asking the list for its current row. On a mouse click, Qt changes the current index before it updates the selection, so a query that looks at the selection could still return the previous row.

The signal alone is not enough for build(). If a read fails, the list is filled with no rows, and clearing a model does not have to announce a new current row. The label could then keep describing a class from an earlier build. So build() also sets the text right after fill(), using the list's currentRow(). With no row selected the text is empty, and on success it describes the first row, which fill() selects. The subject titles are already set by then.

The class has no member for the label, and I do not want to alter its declaration for this. The label gets an object name, and build() looks it up in the bar frame. For the signal connection the label serves as the context object, so the connection ends if the bar is destroyed before the view. The connection is made once the list has its columns, and the list probably keeps one model for its whole life, so the selection model should stay the same one.

The label's width also matters. A normal QLabel asks for room for its whole text, so a long class name could force the window to be wider. With an Ignored horizontal policy it takes what the buttons leave, and an overlong text is cut off. Plain text format keeps a class name containing markup characters from being interpreted. Two assumptions still have to be checked: that columnTitle() returns the caption without any sort marker, and that sorting either keeps the current class or announces a new row.

A test should build the page with the three classes above and compare the label's text for each selected row, which covers ties, a blank subject and the omitted weakest subject. It should also cover a class with a total of 0, and a failed read after a successful one, where the label must be empty. Sorting by another column with a class selected should leave the label matching the current row. The list's texts and the page table should come out the same as before.

@@ -1,6 +1,8 @@
 /*
- * The page of class averages for the score sheet's exam. The constructor places the analysis and
- * back buttons in the frame's bar and sets up a twelve-column ReportList. build() renames the
+ * The page of class averages for the score sheet's exam. The constructor places the standing label
+ * and the analysis and back buttons in the frame's bar and sets up a twelve-column ReportList. The
+ * label gives the selected class's place by total and its best and weakest subject, worked out
+ * from the texts of the list. build() renames the
  * subject columns from the sheet, computes the averages with AverageStatistics, fills the list,
  * opens the page, and reports a failed read. Double-clicking a row shows that class on the score
  * sheet, and back returns to it. pageTable and buildReport turn the list into a printed statistics
@@ -22,9 +24,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,84 @@
 constexpr int ClassColumn = 1;
 constexpr int FirstCentred = 2;
 constexpr int LastColumn = 2 + AverageStatistics::SubjectCount;
+constexpr int TotalColumn = 2;
+constexpr int FirstSubject = 3;
+
+// The label at the left of the bar that tells where the selected class stands.
+constexpr QStringView StandingLabelName = u"统计表名次标签";
+
+// The place of a class among the classes with marks in one column; equal values share a place.
+struct Standing
+{
+    int place = 1;
+    int classes = 0;
+
+    QString text() const { return u"%1/%2"_s.arg(place).arg(classes); }
+};
+
+struct SubjectStanding
+{
+    QString subject;
+    Standing standing;
+};
+
+// Nothing when the row's class has no marks in the column: a blank average or a total of 0.
+std::optional<Standing> standingIn(const ReportList& list, int row, int column)
+{
+    const int own = list.text(row, column).toInt();
+    if (own <= 0)
+        return std::nullopt;
+    Standing standing;
+    for (int other = 0; other < list.rowCount(); ++other) {
+        const int value = list.text(other, column).toInt();
+        if (value <= 0)
+            continue;
+        ++standing.classes;
+        if (value > own)
+            ++standing.place;
+    }
+    return standing;
+}
+
+// The named subjects in which the class can be compared with at least one other.
+QList<SubjectStanding> subjectStandings(const ReportList& list, int row)
+{
+    QList<SubjectStanding> standings;
+    for (int column = FirstSubject; column <= LastColumn; ++column) {
+        const QString subject = list.columnTitle(column);
+        const std::optional<Standing> standing = standingIn(list, row, column);
+        if (!subject.isEmpty() && standing && standing->classes > 1)
+            standings.append(SubjectStanding {subject, *standing});
+    }
+    return standings;
+}
+
+// What the label reads for a row of the list; empty when no row is selected.
+QString standingText(const ReportList& list, int row)
+{
+    if (row < 0)
+        return {};
+    const QString className = list.text(row, ClassColumn);
+    const std::optional<Standing> total = standingIn(list, row, TotalColumn);
+    if (!total)
+        return u"%1：暂无成绩"_s.arg(className);
+    QString text = u"%1：总分名次 %2"_s.arg(className, total->text());
+
+    const QList<SubjectStanding> subjects = subjectStandings(list, row);
+    if (subjects.isEmpty())
+        return text;
+    // Of subjects with the same place the leftmost is named.
+    const auto byPlace = [](const SubjectStanding& a, const SubjectStanding& b) {
+        return a.standing.place < b.standing.place;
+    };
+    const auto best = std::min_element(subjects.cbegin(), subjects.cend(), byPlace);
+    const auto weakest = std::max_element(subjects.cbegin(), subjects.cend(), byPlace);
+    text += u"，最好科目 %1 %2"_s.arg(best->subject, best->standing.text());
+    // With the same place everywhere no subject is the weakest.
+    if (byPlace(*best, *weakest))
+        text += u"，最弱科目 %1 %2"_s.arg(weakest->subject, weakest->standing.text());
+    return text;
+}
 
 QList<ReportColumn> columns()
 {
@@ -63,8 +146,15 @@
     // 成绩分析 of the selected class's grade, through the command and its rights check.
     统计表分析钮 = new QPushButton(u"成绩分析"_s, frame.barFrame());
     统计表分析钮->setObjectName(u"统计表分析钮"_s);
+    // Takes the room the buttons leave; its width is ignored so that a long text cannot widen the
+    // window.
+    auto* standing = new QLabel(frame.barFrame());
+    standing->setObjectName(StandingLabelName.toString());
+    standing->setTextFormat(Qt::PlainText);
+    standing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (QHBoxLayout* bar = frame.barLayout()) {
-        bar->addStretch(1);
+        bar->addSpacing(15);
+        bar->addWidget(standing, 1);
         bar->addWidget(统计表分析钮);
         bar->addSpacing(8);
         bar->addWidget(统计表返回钮);
@@ -83,6 +173,11 @@
     setFocusProxy(平均成绩统计列表框);
 
     connect(平均成绩统计列表框, &ReportList::rowOpened, this, &GradeStatisticsView::openClass);
+    // The row comes from the signal, as a click moves the current row before the selection.
+    connect(平均成绩统计列表框->selectionModel(), &QItemSelectionModel::currentRowChanged, standing,
+        [standing, list = 平均成绩统计列表框](const QModelIndex& current) {
+            standing->setText(standingText(*list, current.row()));
+        });
     connect(统计表返回钮, &QPushButton::clicked, this, &GradeStatisticsView::goBack);
     // Run by name through the shell, so the command's own checks apply.
     connect(统计表分析钮, &QPushButton::clicked, this, [this] { m_ws.shell.runCommand(u"成绩分析"); });
@@ -109,6 +204,11 @@
         rows.append(row.texts());
     // Loaded in selector order, taken as sorted by class name: a first click there reverses it.
     平均成绩统计列表框->fill(rows, -1, m_ws.shell.progressBar(), ClassColumn);
+    // Set here as well: a list left empty need not signal a new current row.
+    if (const QFrame* bar = m_frame.barFrame()) {
+        if (auto* standing = bar->findChild<QLabel*>(StandingLabelName.toString()))
+            standing->setText(standingText(*平均成绩统计列表框, 平均成绩统计列表框->currentRow()));
+    }
 
     m_ws.state.setStatusHint(u"  提示：用鼠标双击选择项可查看该班级的详细成绩情况。"_s);
     // Restored before the page opens and before any error prompt is shown.
